The arrange tests check centring of lines on one another, and alignment within a line of differently sized shapes, for rows only. Column layouts need the same checks for a short last column and for shapes of unequal width, so that a fault limited to columns is noticed.

ArrangeShapesInRect takes a Horizontal flag, and the result for columns uses the other axis at each step: lines centre on y instead of x, and shapes within a line align on CenterX instead of CenterY. The present checks of centred lines compare CenterX of a first and a last row, and the alignment test works on a tall, a short and a mid shape in one row. A mix-up of axes that only affects columns, such as centring a short column on x, would probably pass both.

I mirror the two row tests as separate column tests. Looping the row tests over both directions would need swapped accessors and swapped coordinates in each expectation, which makes a failure harder to read. The first new test uses the fixture's squares, four per column, with the line centring flag on. The second uses three shapes of widths 30, 10 and 20, each 10 high, with PerLine 0 and centring in the target rectangle in both directions.

For the first test, the squares are 10 high and the vertical gap is 3, so the full column is 49 tall and the short one is 23. If both columns kept a common top, their centres would lie 13 apart; with centring, both must equal the CenterY that the range had before the call. I read that centre beforehand, because the call empties the range. For the second test, the rectangle with sides 100, 200, 300 and 100 has its centre at (200, 150), so the centres of all three shapes must have x 200. Shapes left aligned on their left sides would have centres 5 apart from one width to the next.

The second test also pins the joint height at 40, which is three heights of 10 plus two gaps of 5. That shows that PerLine 0 gives one column, and it does not depend on the order in which the shapes are read. The comparisons use a tolerance of 1e-9, as the neighbouring centre checks do, since the positions come from several moves. The layout function needs no change, because its contract already promises this behaviour for columns.

@@ -130,6 +130,18 @@
     EXPECT_NEAR(firstRow.CenterX(), cx, 1e-9);
 }
 
+TEST_F(Arrange, CentredLinesPutAShortLastColumnInTheMiddle) {
+    ShapeRange r = six();
+    const ShapeRange all = r.Clone();
+    const double cy = r.CenterY();
+    ArrangeShapesInRect(r, kNoRect, false, 4, false, false, 2, 3, true);
+    // Read by columns: 1, 5, 2, 6 | 3, 4. Squares 1 and 6 are the ends of the full first column.
+    const ShapeRange firstColumn({named(all, QStringLiteral("1")), named(all, QStringLiteral("6"))});
+    const ShapeRange lastColumn({named(all, QStringLiteral("3")), named(all, QStringLiteral("4"))});
+    EXPECT_NEAR(firstColumn.CenterY(), cy, 1e-9);
+    EXPECT_NEAR(lastColumn.CenterY(), cy, 1e-9);
+}
+
 TEST_F(Arrange, LinesAlignOnTheCentreOfTheirLastShapeAndTheBlockIsCentred) {
     ShapeRange r({rect("tall", 0, 0, 10, 30), rect("short", 20, 20, 30, 30), rect("mid", 40, 10, 50, 30)});
     const ShapeRange all = r.Clone();
@@ -140,6 +152,16 @@
     EXPECT_NEAR(all.CenterY(), 150, 1e-9);
     EXPECT_NEAR(named(all, QStringLiteral("short")).LeftX() - named(all, QStringLiteral("tall")).RightX(), 5, 1e-9)
         << "per line 0: one line";
+}
+
+TEST_F(Arrange, ColumnsAlignOnHorizontalCentresAndTheBlockIsCentred) {
+    ShapeRange r({rect("wide", 0, 40, 30, 50), rect("narrow", 0, 20, 10, 30), rect("mid", 0, 0, 20, 10)});
+    const ShapeRange all = r.Clone();
+    ArrangeShapesInRect(r, DoubleRect{100, 200, 300, 100}, false, 0, true, true, 5, 5, false);
+    for (const Shape& s : all.items())
+        EXPECT_NEAR(s.CenterX(), 200, 1e-9) << s.Name().toStdString();
+    EXPECT_NEAR(all.CenterY(), 150, 1e-9);
+    EXPECT_NEAR(all.SizeHeight(), 40, 1e-9) << "per line 0: one column, 3 × 10 and two gaps of 5";
 }
 
 // A single shape is not laid out at all, only moved toward the target centre (50, 40). The cv flag
